Saving an equipment stock-in sends its line changes to the database one line at a time: every new line costs an insert of its own, and every removed line costs two deletes. A document filled from a long purchase order therefore takes many round trips, all while the header row stays locked. Saving many new or removed lines should need only a handful of statements, however many lines there are. The stored data, the order of the lines and the all-or-nothing save must stay as they are, and a line the database refuses must still be reported by its own row and error text.

The cost sits in the part of SaveEquipmentStockIn that writes the lines. The loop over lines.removedIds() runs two deletes for each id, first on SB_RCKFJ0 and then on SB_RCKMX0. The loop over lines.newRows() runs one insert into SB_RCKMX0 for each row. SqlSession keeps statements prepared, so each of these is cheap for the server, but each is still a separate round trip that the client waits for.

That matters most for a document filled through ReadOpenOrder, because all of its lines are new at the first save. An order with 20 lines sends 20 inserts one after another. Removing 5 stored lines sends 10 deletes. All of it happens inside one transaction that has already written the header, so the locks taken there are held for the sum of those waits.

The removed lines are the easy half. The comment above their loop says that row is still -1 there, so a failure is reported as LinesFailed without a line. No information about a single line can be lost by deleting them together. I want one delete for the accessories and one for the lines, in that order, because the accessories are found through the lines in SB_RCKMX0.

For the ids I pass a single parameter in PostgreSQL's array form and compare with RCMXID = any(?). Two removed lines with the ids 41 and 57 travel as {41,57}. The server gives the parameter the array type that belongs to the column, so no cast has to guess the column's type. A list of placeholders would also work, but its text would differ for every number of ids, and each variant would take a place in the session's statement cache. The ids are stored numeric ids, so they need no quoting inside the braces.

Both deletes keep the restriction to RCKID0 = header.docId. An id that belongs to another document still matches nothing, and its accessories are left alone as they are now. When nothing was removed I send neither statement, which is also what the empty loop does today.

The new lines are harder, because EquipmentSaveResult promises the row being written when a line failed. The loop sets row before each insert, so the catch block knows which line the server refused. One insert with several value lists would fail as a whole, and the server's error does not say reliably which list was at fault. Simply joining the inserts would make the save faster and the report worse.

SqlSession::recoverable answers that. It runs its work under a savepoint, and when the work throws DbError it undoes it and leaves the transaction usable. So I try all new lines in one insert there. If that throws, I fall back to the present way, one insert per line with row set each time. The failing line then raises its own error with the same row and text as today, and only a save that fails anyway pays for the extra attempt.

Take four new lines at rows 0 to 3, where row 2 has a quantity the column refuses. Today rows 0 and 1 are inserted, row 2 throws, and the result is LinesFailed with row 2. With the new lines the joint insert fails and is undone, rows 0 and 1 are inserted singly, and row 2 throws again, so the result is LinesFailed with row 2 once more. With four good lines the loop sends four inserts, while the new way sends a savepoint, one insert and the release of the savepoint.

That count also gives the threshold. The joint way should cost three statements, so up to three new lines gain nothing from it and go singly as before. From four lines on it is cheaper, and the gain grows with the document: the 20 lines of the order above need three statements instead of 20.

A lost connection needs care. The session may open the connection again by itself, but the header written earlier has gone with the old transaction. Continuing line by line could then start a fresh transaction and store lines without a header. I therefore fall back only while db.inTransaction() is true and db.transactionFailed() is false, and otherwise let the error go on to the catch block. In that case row is the first new line, since the joint insert belongs to no single one. A lock timeout does go through the fallback, so such a save may wait a second time before it gives up.

The order of the lines has to survive, since LoadEquipmentLines sorts by RCMXID. Every value list calls nextval for itself, and the server evaluates the lists of one insert in the order in which they are written, which is the order of newRows(). The ids still rise from line to line. A joint insert that is undone leaves a gap in the sequence, which does no harm to sorting.

For the joint insert I use Plan::Once. Its text grows with the number of lines, so preparing it would fill the bounded cache with statements that rarely run again. The single insert stays Prepared, because its text is always the same. Both come from one helper, so the column list and the value list exist once. The list of written fields moves into a small function for the same reason: the update of a changed line and the insert both bind by its order.

I leave the changed lines as they are. Each update checks numRowsAffected() to notice a line that another user deleted, and a changed quantity may call SP_SB_GXRCKFJ0 with its own stage. Joining those would need a different way to find the missing line, and a document filled from an order has only new lines at its first save. After a successful joint insert I set row to the last new line, so that a failing transaction.commit() is still reported with the last line written, as the comment there says.

Tests should run against a database and pin down the results more than the number of statements. A save of three lines and one of at least four should load back in the order of entry with every field, and a blank FJBZ00 should be stored as '2'. A bad line in the middle of a larger set should give LinesFailed with its row and leave nothing written. Removing several lines should take their accessories along and spare those of the lines that remain, and an id from another document should delete nothing.

@@ -336,7 +336,8 @@
 }
 
 // Sorting by RCMXID gives the order of entry because SaveEquipmentStockIn draws that id from a
-// sequence for each inserted line.
+// sequence for each inserted line, in the order of the rows also when one statement inserts
+// several.
 QList<EquipmentRecord> LoadEquipmentLines(SqlSession &db, qint64 docId)
 {
     const QStringList fields = EquipmentLineFields();
@@ -433,6 +434,17 @@
 {
 };
 
+// This order is bound by position in the update of a changed line and in the insert of new ones.
+// The update then adds number, line id and document id; the insert adds flag, document id and
+// number. A field added here needs its place in both.
+const QStringList &writtenLineFields()
+{
+    static const QStringList written = {u"HTH000"_s, u"FPH000"_s, u"SBID00"_s, u"ZWPM00"_s,
+                                        u"CJID00"_s, u"GG0000"_s, u"XH0000"_s, u"SL0000"_s,
+                                        u"JLDW00"_s, u"DJ0000"_s, u"ZJE000"_s, u"BZ0000"_s};
+    return written;
+}
+
 // Returns the values in the order of the fields, which is the order in which the placeholders are
 // bound.
 QVariantList lineValues(const EquipmentRowModel &lines, int row, const QStringList &fields)
@@ -443,11 +455,59 @@
     return values;
 }
 
+// Inserts the given rows with one statement. Each new RCMXID is drawn inside the statement and the
+// lines are const, so the ids are not handed back; they become known by loading the document
+// again.
+void insertLines(SqlSession &db, const EquipmentHeaderInput &header, const EquipmentRowModel &lines,
+                 const QList<int> &rows, SqlSession::Plan plan)
+{
+    QStringList tuples;
+    QVariantList params;
+    for (const int r : rows) {
+        tuples << u"(nextval('SQ_SB_RCKMX0_MXID00'), ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+                  " ?, ?, ?, ?, ?, ?)"_s;
+        params += lineValues(lines, r, writtenLineFields());
+        const QString flag = lines.value(r, u"FJBZ00"_s).trimmed();
+        params << (flag.isEmpty() ? u"2"_s : flag) << header.docId << header.number.trimmed();
+    }
+    db.exec(u"insert into SB_RCKMX0 (RCMXID, HTH000, FPH000, SBID00, ZWPM00, CJID00,"
+            " GG0000, XH0000, SL0000, JLDW00, DJ0000, ZJE000, BZ0000, FJBZ00, RCKID0,"
+            " RKDH00) values "_s
+                + tuples.join(u", "_s),
+            params, plan);
+}
+
+// The savepoint around a joint insert costs two statements more, so up to three lines are no
+// slower when inserted singly.
+constexpr qsizetype kFewestLinesAtOnce = 4;
+
+// Tries to insert all the rows with one statement. False means that nothing was inserted and the
+// transaction goes on, so that the caller can insert the rows singly and learn which one fails.
+bool insertLinesAtOnce(SqlSession &db, const EquipmentHeaderInput &header,
+                       const EquipmentRowModel &lines, const QList<int> &rows)
+{
+    if (rows.size() < kFewestLinesAtOnce)
+        return false;
+    try {
+        // The text depends on the number of rows, so it is kept out of the statement cache.
+        db.recoverable([&] { insertLines(db, header, lines, rows, SqlSession::Plan::Once); });
+    } catch (const DbError &) {
+        // With the connection lost, the header has gone with its transaction; going on would
+        // store lines without it.
+        if (!db.inTransaction() || db.transactionFailed())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The header goes first because its update or insert decides whether the document may be written
-// at all; the lines follow as removed, changed, then new. The stage and row variables live outside
-// the try so that the catch can tell how far the save had come.
+// at all; the lines follow as removed, changed, then new. Removed lines are deleted together and
+// new ones inserted together where that saves statements; a changed line is checked by itself and
+// so has its own update. The stage and row variables live outside the try so that the catch can
+// tell how far the save had come.
 EquipmentSaveResult SaveEquipmentStockIn(SqlSession &db, EquipmentEditState state, bool newHeader,
                                          const EquipmentHeaderInput &header,
                                          const EquipmentRowModel &lines)
@@ -502,24 +562,23 @@
         stage = Stage::Lines;
         // The row is still -1 during these deletes, so a failure here is reported as LinesFailed
         // without a line.
-        for (const QString &id : lines.removedIds()) {
-            // The accessories go with their line, and only those of this document.
-            db.exec(u"delete from SB_RCKFJ0 where RCMXID = ? and RCMXID in"
-                    " (select RCMXID from SB_RCKMX0 where RCKID0 = ?)"_s,
-                    {id, header.docId});
-            // Has to come after the accessories' delete, whose subselect looks the line up in
-            // SB_RCKMX0; with the line gone first, it would match nothing and leave them behind.
-            db.exec(u"delete from SB_RCKMX0 where RCMXID = ? and RCKID0 = ?"_s, {id, header.docId});
-        }
-        // This order is bound by position in both statements below. The update then adds number,
-        // line id and document id; the insert adds flag, document id and number. A field added
-        // here needs its place in both.
-        static const QStringList written = {u"HTH000"_s, u"FPH000"_s, u"SBID00"_s, u"ZWPM00"_s,
-                                            u"CJID00"_s, u"GG0000"_s, u"XH0000"_s, u"SL0000"_s,
-                                            u"JLDW00"_s, u"DJ0000"_s, u"ZJE000"_s, u"BZ0000"_s};
+        const QStringList removed = lines.removedIds();
+        if (!removed.isEmpty()) {
+            // All ids travel as one array value, "{41,57}", so the statements keep their text
+            // whatever the number of lines.
+            const QString ids = u"{"_s + removed.join(u","_s) + u"}"_s;
+            // The accessories go with their lines, and only those of this document.
+            db.exec(u"delete from SB_RCKFJ0 where RCMXID in"
+                    " (select RCMXID from SB_RCKMX0 where RCKID0 = ? and RCMXID = any(?))"_s,
+                    {header.docId, ids});
+            // Has to come after the accessories' delete, whose subselect looks the lines up in
+            // SB_RCKMX0; with the lines gone first, it would match nothing and leave them behind.
+            db.exec(u"delete from SB_RCKMX0 where RCKID0 = ? and RCMXID = any(?)"_s,
+                    {header.docId, ids});
+        }
         for (const int r : lines.changedRows()) {
             row = r;
-            QVariantList params = lineValues(lines, r, written);
+            QVariantList params = lineValues(lines, r, writtenLineFields());
             params << header.number.trimmed() << lines.value(r, u"RCMXID"_s) << header.docId;
             const QSqlQuery updated = db.exec(
                 u"update SB_RCKMX0 set HTH000 = ?, FPH000 = ?, SBID00 = ?, ZWPM00 = ?, CJID00 = ?,"
@@ -543,18 +602,19 @@
                 stage = Stage::Lines;
             }
         }
-        for (const int r : lines.newRows()) {
-            row = r;
-            QVariantList params = lineValues(lines, r, written);
-            const QString flag = lines.value(r, u"FJBZ00"_s).trimmed();
-            params << (flag.isEmpty() ? u"2"_s : flag) << header.docId << header.number.trimmed();
-            // The new RCMXID is drawn inside the statement and the lines are const, so the ids are
-            // not handed back; they become known by loading the document again.
-            db.exec(u"insert into SB_RCKMX0 (RCMXID, HTH000, FPH000, SBID00, ZWPM00, CJID00,"
-                    " GG0000, XH0000, SL0000, JLDW00, DJ0000, ZJE000, BZ0000, FJBZ00, RCKID0,"
-                    " RKDH00) values (nextval('SQ_SB_RCKMX0_MXID00'), ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                    " ?, ?, ?, ?, ?, ?)"_s,
-                    params);
+        const QList<int> added = lines.newRows();
+        // An error that ends the joint insert for good is reported with the first new line.
+        if (!added.isEmpty())
+            row = added.first();
+        if (insertLinesAtOnce(db, header, lines, added)) {
+            row = added.last();
+        } else {
+            // Few lines, or one among them that the database refuses: written singly, the row
+            // tells which.
+            for (const int r : added) {
+                row = r;
+                insertLines(db, header, lines, {r}, SqlSession::Plan::Prepared);
+            }
         }
         // Stays inside the try, so a DbError raised by the commit is also caught; it then counts
         // as LinesFailed with the last line written.
